A test that starts a process through `Process::spawn` can drop an inherited environment variable only by its full name. Developer machines carry whole families such as `LC_` or `GTK_`, and any member the test does not list still reaches the child and can change its behaviour. An override with an empty value whose name ends in `*` should remove all inherited variables with that prefix, while variables set in the same call still apply.

`merged_environment` copies the inherited environment into a map and then applies the overrides one by one. An empty value leads to `env.erase(k)`, which removes exactly one key, and any other value is assigned. So a test that wants its child free of the developer's locale or toolkit settings has to list each variable by name. A variable that nobody thought of passes through silently, and the child then behaves differently from one machine to the next.

I want to keep the existing convention that an empty value means removal, and extend only what the name may say. A separate parameter on `spawn` would change its declaration, which callers throughout the tests rely on, and the map they already pass can express this. A trailing `*` is a familiar notation, and environment variable names in ordinary use do not contain that character. General glob matching would be more than the need calls for, because variable families share a prefix. Since `env` is a sorted map, the names with a common prefix are adjacent, so `lower_bound` finds the first one and erasing can stop at the first name that does not match.

Take an inherited environment with `LANG=C.UTF-8`, `LC_ALL=nl_NL.UTF-8` and `LC_TIME=de_DE.UTF-8`, and the overrides `LC_*` with an empty value and `LC_ALL` with `C`. Today `env.erase` looks for a variable literally called `LC_*`, finds none, and the child gets `LC_ALL=C` but also the inherited `LC_TIME=de_DE.UTF-8`. With the new lines `LC_ALL` and `LC_TIME` are both removed, then `LC_ALL=C` is set, and `LANG` stays as it was. An override of just `LC_TIME` with an empty value removes that single variable both before and after.

The order of removal and assignment matters once a pattern can match a name that the same call sets. For ordinary names the `*` sorts before letters, digits and the underscore, so a single pass would usually come out right, but only by accident of the character codes. I prefer to do all removals first and the assignments afterwards, which states the rule directly. For exact names the split makes no difference, because a map holds each key once and it is either removed or set. A lone `*` has an empty prefix and therefore clears everything inherited, which follows naturally and gives a way to start from an empty environment. A name ending in `*` with a non-empty value is still assigned literally, as now.

The callers I know of, such as the settings portal passing `DBUS_SESSION_BUS_ADDRESS`, use plain names and keep their results. The one visible difference is for a variable whose real name ends in `*`, whose removal would now take along others with the same prefix; I accept that. A test should spawn `env` with a few variables set beforehand, and check in the log that the family is gone, that a neighbour such as `LANG` survives, and that a member set in the same call has its new value.

@@ -25,6 +25,19 @@
 namespace e2e {
 namespace {
 
+// Removes the variable called name or, if name ends in '*', all variables that start with the text
+// before the star.
+void remove_variables(std::map<std::string, std::string>& env, const std::string& name) {
+  if (name.empty() || name.back() != '*') {
+    env.erase(name);
+    return;
+  }
+  const std::string prefix = name.substr(0, name.size() - 1);
+  // The map is sorted, so the names that share the prefix stand next to each other.
+  auto it = env.lower_bound(prefix);
+  while (it != env.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = env.erase(it);
+}
+
 std::vector<std::string> merged_environment(const std::map<std::string, std::string>& overrides) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -32,12 +45,12 @@
     auto eq = entry.find('=');
     if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  // The removals come first, so that a variable set here outlives a pattern that matches it.
   for (const auto& [k, v] : overrides) {
-    if (v.empty()) {
-      env.erase(k);
-    } else {
-      env[k] = v;
-    }
+    if (v.empty()) remove_variables(env, k);
+  }
+  for (const auto& [k, v] : overrides) {
+    if (!v.empty()) env[k] = v;
   }
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
@@ -55,6 +68,9 @@
 
 }  // namespace
 
+// In env, an empty value removes the inherited variable of that name. A name that ends in '*'
+// removes a whole family: {"LC_*", ""} drops LC_ALL, LC_TIME and so on, and {"*", ""} drops all
+// that is inherited. Variables given a value in the same call are set in any case.
 Process Process::spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                        const std::filesystem::path& log) {
   auto args = argv;
